The client search looks for the typed text as one piece in each column. A search for "John Smith" or "Smith, John" therefore misses a client whose first name is John and last name is Smith, although that is how people usually type a name. A search of two to five words, separated by blanks or commas, should also list the clients that have every word somewhere in their text columns, in any order. Whatever a search finds today must still be found, and a single word must search as before. Longer texts, or texts with an unusually long word, may keep today's search.

Today `ListSql` builds the search condition from twelve text columns, each compared as `lower(column) like :pattern`, plus exact comparisons of `code` and `barcode`. All of them are joined with "or". `RefreshClientList` lowers the whole typed text and binds it to `:pattern` between two percent signs. The complete text, blanks included, must therefore occur inside one single column.

That is what defeats a full name. Take a client with fname "John" and lname "Smith", and the search "Smith, John". The pattern becomes "%smith, john%". The lowered first name is "john" and the lowered last name is "smith", and neither contains that text. The client appears only if another column happens to hold the same sequence. "John Smith" fails in the same way, while "smith" alone works.

The obvious small remedy is one more term that compares the pattern with fname and lname joined by a blank. I decide against it because it fixes a single order of the two names, needs a second term for the reverse order, and still fails on the comma. It also does nothing for "smith boston", where the second word is meant to narrow the list by city. Splitting the text into words covers these cases with one rule.

The rule is that each word must be contained in at least one text column, and different words may be found in different columns. In SQL this is one parenthesised group of "or" comparisons per word, with the groups joined by "and". The whole of that becomes one further alternative next to the present conditions. Because the present conditions stay and the new one is attached with "or", a row that matches today still matches.

With the new condition, "Smith, John" is split into "smith" and "john", whose patterns are "%smith%" and "%john%". The first group is true through lname and the second through fname, so the client is listed. A search for "Main Street" against a street1 of "12 Main Street" matches through `:pattern` today and keeps doing so. It now also finds a client with "Main" in one column and "Street" in another, which is the intended widening.

`ListSql` is a public function with documented parameters, and tests call it directly, so its signature and its text should stay as they are. I move the shared work into internal helpers: `searchCondition` writes the where clause for a given number of words, and `listSqlWhere` adds the select and the ordering. `ListSql` passes a word count of 0, which gives the same twelve comparisons in the same order, followed by code and barcode. `RefreshClientList` passes the real count.

The ordering code stays where it is, inside `listSqlWhere`. The sort column is still taken from `SortColumns`, falls back to lname, and is written in the list's own spelling. Both ways of building the statement go through this one place, so a search of several words cannot sort differently from a plain listing.

The words never enter the SQL text. Each gets its own named parameter, `word1`, `word2` and so on, and the statement depends only on how many words there are. Each word goes through `Db::EscapeLike`, as the whole text does, and the comparison keeps its escape clause. A typed percent sign or underscore thus keeps its literal meaning inside a word as well.

The size of the statement needs a bound. The present search has 14 placeholders, and every word adds 12, so five words bring the total to 74. The database is Firebird, which as far as I know derives the length of a bare parameter from the column it is compared with and limits the total size of the parameters of one statement. With wide columns, dozens of such parameters could probably come close to that limit. I therefore stop at five words and wrap each word's parameter in a cast to varchar(60), which makes its length small and independent of the column.

The cast brings a condition of its own: a pattern longer than 60 characters must not be bound to it, since the database would probably refuse the value. `wordPatterns` checks the length after escaping and after adding the two percent signs, so a word without special characters may have up to 58 characters. If any word is longer, the function returns an empty list and the search is today's search. I prefer that to cutting the word, because a cut word would match clients that do not contain what was typed.

More than five words are handled in the same way. Ignoring the surplus words would list clients that do not match them, which is worse than looking for the whole text as one piece. Fewer than two words also give an empty list, so for "smith" the SQL and the three bound values are exactly those of today. A text that consists of a comma alone yields no words and keeps its literal search too.

Commas become blanks before the split, and `simplified` reduces tabs and repeated blanks, so "Smith,John" and "Smith   John" give the same two words. I leave other punctuation alone, because hyphens and apostrophes belong to names. A repeated word only produces the same condition twice, which costs a little and changes no result. Empty columns need no special treatment: a comparison with null is not true, and the other columns of the group still decide.

Code and barcode take no part in the word groups. They are compared for equality, and a single word of a longer text should not pick out a client by code. They still receive the whole lowered text. In `RefreshClientList` the word parameters are bound next to them, inside the branch that runs only for a non-empty text, and the loop does nothing when there are no words. The comment there that says `ListSql` adds the where clause has to change, as the statement no longer comes from `ListSql`.

A test should store John Smith and a second client who shares only one of the names, then check that "John Smith", "smith john" and "Smith, John" each list the first and not the second. It should check that a word from the city narrows a search by last name, and that a word with a percent sign matches only literally. Six words and a word of 59 characters should open without an error and behave like the whole-text search. Finally, `ListSql(true, ...)` should still contain no word parameter, so that its documented parameters remain `:pattern`, `:code` and `:barcode`.

@@ -1,6 +1,7 @@
 /*
  * The widget-free work of the Clients page: it builds the SQL for the client list and its tabs,
- * binds search text as parameters and runs the page's writes. The client delete, the order's
+ * binds search text as parameters and runs the page's writes. A search of a few words also finds
+ * the clients that hold each word in some text column. The client delete, the order's
  * client, an account row's order and a stored file each group their statements in
  * Db::RunInTransaction or Db::TryInTransaction. The overdue amount comes from a function kept in a
  * static slot that the reports install; without it ClientOverdue gives 0. Files reach the
@@ -36,6 +37,63 @@
 OverdueFn& overdueSource() {
     static OverdueFn fn;
     return fn;
+}
+
+// A search of more words than this is looked for as one text only: each word adds a comparison with
+// every text column to the SQL.
+constexpr qsizetype kMaxSearchWords = 5;
+// The length of a word's parameter in the SQL, in characters; no longer pattern is bound to it.
+constexpr qsizetype kMaxWordPattern = 60;
+
+// The text columns a search looks in. Code and barcode are not among them: they must match exactly.
+const QStringList& searchColumns() {
+    static const QStringList columns{cl("fname"), cl("lname"), cl("company"), cl("phone"),
+                                     cl("mobile"), cl("fax"), cl("city"), cl("zip"),
+                                     cl("street1"), cl("street2"), cl("email"), cl("jobtitle")};
+    return columns;
+}
+
+// One LIKE comparison per text column, joined by "or"; operand is the SQL that stands for the pattern.
+QString anyColumnLike(const QString& operand) {
+    QStringList terms;
+    for (const QString& column : searchColumns())
+        terms << QStringLiteral("lower(%1) like %2 escape '\\'").arg(column, operand);
+    return terms.join(cl(" or "));
+}
+
+// The parameter name of a word counted from 0: "word1" for the first.
+QString wordParam(qsizetype index) { return cl("word") + QString::number(index + 1); }
+
+// The LIKE patterns of the words of a search: "Smith, John" gives "%smith%" and "%john%". Empty when
+// the words are not looked for one by one: fewer than two, too many, or one too long.
+QStringList wordPatterns(const QString& text) {
+    const QStringList words = text.toLower().replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return {};
+    QStringList patterns;
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + Db::EscapeLike(word) + QLatin1Char('%');
+        if (pattern.size() > kMaxWordPattern)
+            return {};
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The where clause of a search: the whole text in one column, or the exact code or barcode, or (with
+// a wordCount above 0) every word in some text column.
+QString searchCondition(qsizetype wordCount) {
+    const QString whole = cl(" where ") + anyColumnLike(cl(":pattern")) +
+                          cl(" or lower(code) = :code or lower(barcode) = :barcode");
+    if (wordCount == 0)
+        return whole;
+    QStringList groups;
+    // The cast gives the parameter a short length of its own, whatever the column's length is.
+    for (qsizetype i = 0; i < wordCount; ++i) {
+        const QString operand = cl("cast(:%1 as varchar(%2))").arg(wordParam(i)).arg(kMaxWordPattern);
+        groups << cl("(") + anyColumnLike(operand) + cl(")");
+    }
+    return whole + cl(" or (") + groups.join(cl(" and ")) + cl(")");
 }
 
 // A value of the export: a tab, CR or LF would break the line into more columns or lines.
@@ -103,18 +161,10 @@
     return columns;
 }
 
-QString ListSql(bool withSearch, const QString& sortField, bool descending) {
-    QString sql = cl("select * from Client");
-    if (withSearch) {
-        QStringList terms;
-        // Each text column is lowered and matched with LIKE against one shared pattern, while code
-        // and barcode below must match exactly.
-        for (const char* c : {"fname", "lname", "company", "phone", "mobile", "fax", "city", "zip", "street1",
-                              "street2", "email", "jobtitle"})
-            terms << QStringLiteral("lower(%1) like :pattern escape '\\'").arg(QLatin1String(c));
-        terms << cl("lower(code) = :code") << cl("lower(barcode) = :barcode");
-        sql += cl(" where ") + terms.join(cl(" or "));
-    }
+namespace {
+
+// The client list's select with a where clause from searchCondition, or every client when it is empty.
+QString listSqlWhere(const QString& condition, const QString& sortField, bool descending) {
     // The column comes from the known list only (the grid may name a calculated field).
     QString column = cl("lname");
     // The match ignores case, but the list's own spelling goes into the SQL: "FName" orders by
@@ -122,15 +172,25 @@
     for (const QString& known : SortColumns())
         if (known.compare(sortField, Qt::CaseInsensitive) == 0)
             column = known;
-    return sql + cl(" ORDER BY ") + column + (descending ? cl(" desc") : cl(" asc"));
+    return cl("select * from Client") + condition + cl(" ORDER BY ") + column +
+           (descending ? cl(" desc") : cl(" asc"));
+}
+
+} // namespace
+
+QString ListSql(bool withSearch, const QString& sortField, bool descending) {
+    return listSqlWhere(withSearch ? searchCondition(0) : QString(), sortField, descending);
 }
 
 void RefreshClientList(Db::DataSet& clients, const QString& searchText, const QString& sortField, bool descending) {
     const QString text = searchText.trimmed();
     clients.close();
-    clients.setSql(ListSql(!text.isEmpty(), sortField, descending));
-    // Parameters are bound only when the SQL has the where clause, which ListSql adds for a
-    // non-empty text.
+    // With no words to look for one by one, the SQL is the one ListSql gives.
+    const QStringList words = wordPatterns(text);
+    const QString condition = text.isEmpty() ? QString() : searchCondition(words.size());
+    clients.setSql(listSqlWhere(condition, sortField, descending));
+    // Parameters are bound only when the SQL has the where clause, which it gets for a non-empty
+    // text.
     if (!text.isEmpty()) {
         const QString lowered = text.toLower();
         // For "Smith", the pattern is "%" plus the escaped "smith" plus "%", and code and barcode
@@ -138,6 +198,8 @@
         clients.setParam(cl("pattern"), QLatin1Char('%') + Db::EscapeLike(lowered) + QLatin1Char('%'));
         clients.setParam(cl("code"), lowered);
         clients.setParam(cl("barcode"), lowered);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            clients.setParam(wordParam(i), words.at(i));
     }
     clients.open();
 }
